The online slot machine window only partly follows its own position. The background and the idle or stopped picture are placed from `FLeft` and `FTop`. The prize icons, the lamp, the three red and orange texts, the cell hover test and the press area over the stopped picture stay at fixed screen points. If the window stands anywhere but its standard place, it comes apart and presses miss what is drawn. These parts should move with the window, so that its position can be changed safely. At the standard position, drawing and mouse behaviour must stay exactly as they are.

The window is painted in two coordinate systems at once. `Paint` draws the background at `FLeft`, `FTop` and the idle or stopped picture at `FLeft + 122`, `FTop + 170`, so both follow the window. The icons and the lamp take their points straight from `OnlineLabaSlotPositions`, and the three texts are drawn at literal points such as 419, 235. Those points have no connection to `FLeft` or `FTop`.

The mouse side has the same split. `MouseDown` accepts a press for X from 432 up to but not including 502 and for Y from 320 up to but not including 350. The comment there says that this is the size of the stopped picture, and the literal corner is also where the picture lands at the standard position. With `FLeft` at 310 and `FTop` at 150, the sums in `Paint` give 432 and 320. The rectangle is therefore correct today, but only because two separate sets of numbers happen to agree.

The parts can only agree while the window stands exactly where the constructor puts it with `SetBounds(Left, Top, Width, Height)`. I know of no code that moves this window, so this is probably not something a player runs into now. It is still a real trap, because the toolkit gives every control `SetLeft`, `SetTop` and `SetBounds`, and `Left` and `Top` look like constants that one could simply change.

A concrete case shows the damage. Suppose that the ring has stopped on a prize and the window stands at `FLeft` 350, `FTop` 130. The stopped picture is drawn at 472, 300 and covers 70 by 30 pixels. A press at 530, 310 lies on the picture, but the present test rejects it because 530 is not below 502. A press at 440, 340 lies to the left of the picture, and yet it closes the window.

With the new lines, the press area starts at the same 472, 300 as the picture. The press at 530, 310 then closes the window, and the one at 440, 340 does nothing because 440 is less than 472. The prize text shows the same difference. It is drawn at 414, 211 today wherever the window is, and in this example it moves to 454, 191, which is 104 to the right of and 61 below the window's corner.

At the standard position the results have to be identical, so I derive each offset by subtracting 310 and 150 from the present literal. The further-spin offer at 419, 235 becomes 109, 85, the start hint at 482, 258 becomes 172, 108, and the prize text becomes 104, 61. The panel keeps the 122, 170 that `Paint` already uses. Adding the standard position back gives the old points exactly.

The offsets go next to `OnlineCells` as named points. `Paint` and `MouseDown` then read the same `OnlinePanel` and `OnlinePanelSize`, and the size also feeds the source rectangle of the stopped picture. That is the main gain over adding `FLeft` and `FTop` to each literal in place. In-place sums would fix the movement, but the panel's position and size would still be written twice and could drift apart later.

The ring table needs different treatment. Its entries are used directly as screen points both for drawing and for the hover test, so they are correct for the standard position only. I keep the table as it is and convert on use: `CellCorner` takes `Left` and `Top` off the entry and adds the window's present position. Rewriting the 22 entries as offsets would be tidier, but the table comes from a shared definitions file, and converting it here keeps the change within this window.

One conversion has to serve all the cell uses. If the icons moved and the hover test did not, the hint would appear over the wrong prize, which is worse than a window that visibly falls apart. The icons, the lamp and the hover test in `PaintAndHitTest` therefore all ask `CellCorner`. The small adjustments stay where they belong: the icon sits 2 pixels inside the corner, and the lamp picture starts 1 pixel outside it.

`InCell` only handles squares, because it takes a single `Size`. The panel is 70 by 30, so I widen the helper into `InArea`, which takes a size in both directions, and I let `MouseDown` use it as well. The bounds keep their meaning, with the left and upper edges included and the right and lower edges excluded. At the standard position a press at 501, 349 still closes the window, and one at 502, 349 still does not.

Since nearly every drawing call in `Paint` changes, I also split it into four steps for the cells, the lamp, the panel and the texts. The order matters because later pictures cover earlier ones, so the steps run in the present order, after the background and after `StepSpin`. Moving the further-spin offer from the panel branch into the text step is safe. It is still drawn straight after the stopped picture and before the other texts.

The conditions need care in that split. The present `else` branch covers any `FState` above 1, not just 2, so the offer keeps the test `FState > 1` together with `FSpinCount == 1`. The start hint still needs state 0, and the prize text still needs state 2 with a target that `OnlineCell` can resolve. Icons are skipped when `ItemPicDB` or `OwnRole` is missing, and the lamp is skipped outside 1 to 22. In the hover loop I leave the `OwnRole` check and the visit to every cell alone.

The public interface does not change. The new helpers live in the unnamed namespace and read only public fields of the window, so the message handlers that call `ListArrived` and `ResultArrived` see no difference. The comment above the global instance gains a sentence about positions, and the constructor gets a note that the ring table is made for the standard place. Without that note, the subtraction in `CellCorner` would look arbitrary to the next reader.

A test should pin both halves of the requirement. At the standard position, with `FState` 2 and a target set, presses at the four corners just inside and just outside the panel should behave as they do now. After `SetLeft(350)` and `SetTop(130)`, the press at 530, 310 should close the window and the one at 440, 340 should leave it open. For the ring, it is enough to move the window by 40 and -20, move the mouse by the same amount, and check that `FOnHoverCell` receives the same cell number as before.

@@ -19,7 +19,8 @@
 // list is dealt into OwnRole->FGameTable1 and opens the window; the start button sends a request,
 // and the result is matched against the dealt cells to give the ring its target. Painting carries
 // the spin forward. Once it stops, the same button asks for one further spin, and closing sends
-// the leave request. FState is 0 before a spin, 1 during it and 2 after it.
+// the leave request. FState is 0 before a spin, 1 during it and 2 after it. The pictures, texts and
+// mouse areas of the window are placed from FLeft and FTop, so they move with it.
 std::unique_ptr<TQN_Online_Laba> QN_Online_Laba;
 
 namespace {
@@ -28,7 +29,14 @@
 #include "games/luck/slot_machine_tables.def"
 #undef LABA_ONLINE_TABLES
 
-constexpr int32_t OnlineCells = 22, OnlineCellSize = 36;
+constexpr int32_t OnlineCells = 22;
+constexpr TRingPoint OnlineCellSize = {36, 36};
+
+// Places counted from the window's top left corner. The panel holds the idle picture and, once the
+// ring has stopped, the stopped picture, which takes the press that closes the window.
+constexpr TRingPoint OnlinePanel = {122, 170}, OnlinePanelSize = {70, 30};
+// The offer of a further spin, the hint at the start button and the prize of the spin.
+constexpr TRingPoint OnlineAgainText = {109, 85}, OnlineStartText = {172, 108}, OnlinePrizeText = {104, 61};
 
 const Twb_Role::TLuckCell* OnlineCell(int32_t Cell) {
   // Cells count from 1; a target of 0 means none and gives nullptr.
@@ -36,15 +44,64 @@
   return &OwnRole->FGameTable1[Cell - 1];
 }
 
-bool InCell(const TRingPoint& P, int32_t X, int32_t Y, int32_t Size) {
+TRingPoint OnWindow(const Twb_GrBasic& Window, const TRingPoint& Place) {
+  return {Window.FLeft + Place.X, Window.FTop + Place.Y};
+}
+
+TRingPoint CellCorner(const Twb_GrBasic& Window, int32_t Index) {
+  // Index counts from 0. The table holds screen points for the window at its standard place, which
+  // is taken off before the present one is added.
+  const TRingPoint p = OnlineLabaSlotPositions[Index];
+  return OnWindow(Window, {p.X - TQN_Online_Laba::Left, p.Y - TQN_Online_Laba::Top});
+}
+
+bool InArea(const TRingPoint& Corner, const TRingPoint& Size, int32_t X, int32_t Y) {
   // Right and lower edges are excluded, so a point on the border of two touching cells belongs to
   // one of them.
-  return X >= P.X && X < P.X + Size && Y >= P.Y && Y < P.Y + Size;
+  return X >= Corner.X && X < Corner.X + Size.X && Y >= Corner.Y && Y < Corner.Y + Size.Y;
+}
+
+void DrawOnlineCells(const TQN_Online_Laba& Laba) {
+  if (!ItemPicDB || !OwnRole) return;
+  for (int32_t i = 0; i < OnlineCells; ++i) {
+    const TRingPoint p = CellCorner(Laba, i);
+    ItemPicDB->DrawIcon(p.X + 2, p.Y + 2, OwnRole->FGameTable1[i].Item, 0, true);
+  }
+}
+
+void DrawOnlineLamp(const TQN_Online_Laba& Laba) {
+  if (Laba.FLamp < 1 || Laba.FLamp > OnlineCells) return;
+  const TRingPoint p = CellCorner(Laba, Laba.FLamp - 1);
+  DrawMenuPicture(Laba.FLampPicture, p.X - 1, p.Y - 1, true);
+}
+
+void DrawOnlinePanel(const TQN_Online_Laba& Laba) {
+  const TRingPoint p = OnWindow(Laba, OnlinePanel);
+  if (Laba.FState <= 1)
+    DrawMenuPicture(Laba.FIdlePicture, p.X, p.Y, true);
+  else
+    DrawMenuPictureRect(Laba.FStoppedPicture, p.X, p.Y, TRect{0, 0, OnlinePanelSize.X, OnlinePanelSize.Y}, true);
+}
+
+void DrawOnlineTexts(const TQN_Online_Laba& Laba) {
+  const TRingPoint again = OnWindow(Laba, OnlineAgainText);
+  const TRingPoint start = OnWindow(Laba, OnlineStartText);
+  const TRingPoint prize = OnWindow(Laba, OnlinePrizeText);
+  // Offered after the first spin alone, matching the condition under which Start sends the second
+  // request.
+  if (Laba.FState > 1 && Laba.FSpinCount == 1)
+    DrawControlText(2, again.X, again.Y, 0, 0xF800, 0, 250, 18, GB("再玩一次"), true);
+  if (Laba.FState == 0) DrawControlText(2, start.X, start.Y, 0, 0xF800, 0, 250, 18, GB("←启动"), true);
+  if (Laba.FState == 2 && Laba.FTarget != 0)
+    if (const Twb_Role::TLuckCell* cell = OnlineCell(Laba.FTarget))
+      DrawControlText(2, prize.X, prize.Y, 0, 0xFE04, 0, 250, 18,
+                      ItemName(cell->Item) + " X " + std::to_string(cell->Count), true);
 }
 
 }  // namespace
 
 TQN_Online_Laba::TQN_Online_Laba() : TLuckRing(OnlineCells) {
+  // The standard place, for which OnlineLabaSlotPositions is made; see CellCorner.
   SetBounds(Left, Top, Width, Height);
   SetBorderWidth(8);
   FBackPicture = MenuPictureNumber("trbox03");
@@ -80,9 +137,9 @@
 }
 
 void TQN_Online_Laba::MouseDown(uint8_t, int32_t X, int32_t Y) {
-  // The area measures 70 by 30, the size of the stopped picture that Paint draws, and works just
-  // when the ring has stopped on a prize.
-  if (FState == 2 && FTarget != 0 && X >= 432 && X < 502 && Y >= 320 && Y < 350) Close();
+  // The area is the stopped picture that Paint draws, and works just when the ring has stopped on a
+  // prize.
+  if (FState == 2 && FTarget != 0 && InArea(OnWindow(*this, OnlinePanel), OnlinePanelSize, X, Y)) Close();
 }
 
 void TQN_Online_Laba::ShowPrizeInfo(int32_t Cell) {
@@ -102,26 +159,11 @@
   DrawMenuPicture(FBackPicture, FLeft, FTop, false);
   // Stepped before the lamp is drawn, so the frame shows the lamp's new position.
   if (FState == 1) StepSpin();
-  for (int32_t i = 0; i < OnlineCells; ++i) {
-    const TRingPoint p = OnlineLabaSlotPositions[i];
-    if (ItemPicDB && OwnRole) ItemPicDB->DrawIcon(p.X + 2, p.Y + 2, OwnRole->FGameTable1[i].Item, 0, true);
-  }
-  if (FLamp >= 1 && FLamp <= OnlineCells)
-    DrawMenuPicture(FLampPicture, OnlineLabaSlotPositions[FLamp - 1].X - 1, OnlineLabaSlotPositions[FLamp - 1].Y - 1,
-                    true);
-  if (FState <= 1) {
-    DrawMenuPicture(FIdlePicture, FLeft + 122, FTop + 170, true);
-  } else {
-    DrawMenuPictureRect(FStoppedPicture, FLeft + 122, FTop + 170, TRect{0, 0, 70, 30}, true);
-    // Offered after the first spin alone, matching the condition under which Start sends the
-    // second request.
-    if (FSpinCount == 1) DrawControlText(2, 419, 235, 0, 0xF800, 0, 250, 18, GB("再玩一次"), true);
-  }
-  if (FState == 0) DrawControlText(2, 482, 258, 0, 0xF800, 0, 250, 18, GB("←启动"), true);
-  if (FState == 2 && FTarget != 0)
-    if (const Twb_Role::TLuckCell* cell = OnlineCell(FTarget))
-      DrawControlText(2, 414, 211, 0, 0xFE04, 0, 250, 18, ItemName(cell->Item) + " X " + std::to_string(cell->Count),
-                      true);
+  // Later steps cover earlier ones, so the lamp lies over the icons.
+  DrawOnlineCells(*this);
+  DrawOnlineLamp(*this);
+  DrawOnlinePanel(*this);
+  DrawOnlineTexts(*this);
 }
 
 void TQN_Online_Laba::PaintAndHitTest(Twb_MenuHandler& Handler) {
@@ -130,7 +172,7 @@
   // Repeated at each visible paint, so the window keeps claiming the modal focus.
   Open();
   for (int32_t i = 0; i < OnlineCells; ++i) {
-    if (!InCell(OnlineLabaSlotPositions[i], Handler.FMouseX, Handler.FMouseY, OnlineCellSize) || !OwnRole) continue;
+    if (!InArea(CellCorner(*this, i), OnlineCellSize, Handler.FMouseX, Handler.FMouseY) || !OwnRole) continue;
     DrawLuckCellHint(Handler.FMouseX + 10, Handler.FMouseY - 5, OwnRole->FGameTable1[i]);
     // Must precede the update of FHoverCell, which ShowPrizeInfo compares with the new cell.
     if (FOnHoverCell) FOnHoverCell(i + 1);
